When a NoteBook's categories are converted, some note files stay on disk with their old category ids, and no new category may get those ids. Two cases slip through today. A damaged file that can't be kept beside stays as it is, but its ids aren't reserved. In a file that holds whole notes behind the counted ones, the ids of those extra notes aren't reserved either. Such a note can end up naming an unrelated category. Reserve the ids in both cases. Notices about kept files may then arrive before messages about other files.

The conversion goes over the note files twice. The first pass calls MarkKeptNotes, which reads a file and, if Stays says that it won't be rewritten, hands its notes to MarkKept so that their ids aren't given to new categories. The second pass calls ConvertFile, which merges the paths and rewrites the file. The scheme holds only if the first pass knows every file that the second pass is going to leave alone for a reason that can be known in advance.

It doesn't know them all. Stays covers a file that broke off and one that holds something behind its notes. ConvertFile has another way to leave a file: if reader.IsDamaged() is true, it calls KeepDamaged first, and when that fails it skips SaveNoteFile and reports kNoteFileUnwritten. The file then still names its old ids, yet the first pass has marked none of them, because Stays was false. A file can be damaged in this milder way when, for instance, it holds a record without a number.

An example shows the effect. The stored counter is 10. The first file is sound and has a note in Music, without a usable id. The second has a note in Physics with id 11 and also a record without a number, and its copy can't be made. Today nothing is marked, so Music gets 11, Physics gets 12, and the second file stays with 11 in it. From then on, its note names Music. With the ids marked in time, 11 is passed over, Music gets 12 and Physics gets 13. The note that stayed names an id that no category has, which is the outcome that the marking is there to ensure.

The second gap lies within the files that Stays does recognise. The loop in MarkKeptNotes runs on Next, which stops at the count that the file declares. If the count says 1 and two whole notes stand there, HoldsMore is true and the file stays, but only the first note is marked. If the second note names id 11 and the counter is again at 10, the next new category gets 11, and the extra note points to it as soon as somebody recovers it. NoteFileReader offers NextUncounted for just this, and it gives false unless a whole note follows, so a loop over it ends by itself.

For the first gap, the result of KeepDamaged has to be known before any id is given out. I therefore move that call into the first pass, which becomes PrepareFile. It returns a PreparedFile with the path and, if keeping was tried, its FileResult. When the result is a failure, the notes are marked just like those of a file that stays. ConvertFile then takes over the stored result instead of trying again, so the failure is still reported as kNoteFileUnwritten and still makes the conversion return false.

I considered marking the ids of every note in every file, which would need no forecast at all. But a sound conversion would then skip ids that nobody holds on to any more, and its forest would be numbered differently from today. Calling MarkKept in ConvertFile after the failure doesn't work either: by then earlier files have been merged and may have been given the very id, and MergeNote has overwritten the old ids in the note. The declared contract of MarkKept also asks for it before the first merge.

A failure of SaveNoteFile itself is different. It is known only once the ids have been given and the bytes are on their way to the disk, so no first pass can foresee it. Covering it would take a second round over files that have already been rewritten, which is another piece of work. I leave its handling as it is.

The condition for keeping a file in the first pass has to match the one that ConvertFile applies. There, a file that stays or that yields no notes returns before KeepDamaged is reached. So PrepareFile tries it only if stays is false, notes isn't empty and the reader reports damage. Otherwise, a file that is never rewritten would get a needless copy and a notice about it.

The order of calls on the reader matters too. NextUncounted moves on in the stream and can run past its end, which probably affects what IsNoteWhole and HoldsMore answer afterwards. I therefore take the value of Stays into a local before I look behind the counted notes, and I look there only if the file stays. ConvertFile keeps merging just the counted notes, so the extra ones bring no category into the forest. They merely keep their ids from being given away.

The files are read twice, so the two passes may find different things. If a file doesn't open in the first pass but opens in the second, or its damage shows only then, the optional in PreparedFile is empty. ConvertFile then falls back to keeping the file itself before it saves. This way, no damaged file is rewritten without a successful copy, just as today. The reverse case, a file that is kept beside and then can't be opened, leaves a spare copy and does no harm.

One change can be noticed from outside. The notices that KeepDamaged gives now come during the first pass, ahead of the messages that ConvertFile gives about other files. With a single damaged file, the order stays as it was: the notice first, then the outcome of the write. The words are the same, and since both passes may need them, I put the call with its text into a small helper, KeepDamagedNoteFile.

Nothing changes for a NoteBook whose files are sound: PrepareFile marks nothing and keeps nothing, and ConvertFile goes straight to SaveNoteFile. The loader and the data upgrade call ConvertCategories with the same arguments and get the same kind of result. The comment at the top of the file says that the first pass only marks ids, which is no longer true, so it has to say that damaged files are kept there as well.

A test should build the two-file example with the counter at 10, make the copy fail, and check that no category in the written forest has id 11, that the damaged file has its old bytes and that the result is false. How to make the copy fail still has to be checked against the way KeepDamaged names its copies. A second test should declare one note, store two, and check that the id of the uncounted note stays free. A third should let the copy succeed and check that it is reported once, so that the two passes don't both keep the file.

@@ -1,14 +1,15 @@
 /*
  * Builds the category forest of a NoteBook that lacks "Categories.dat" from the category paths in
  * its notes and from the older files of empty categories, and rewrites the note files with the new
- * ids. ConvertCategories reads the note files twice: the first pass only marks the ids of notes
- * whose files will stay untouched, and the second merges each note's paths and writes its file
- * anew. The CategoryMerger works on forest_ and on the caller's counter until Finish destroys it
- * and hands the forest out.
+ * ids. ConvertCategories reads the note files twice: the first pass keeps the damaged files beside
+ * that are to be rewritten and marks the ids of the notes whose files will stay untouched, and the
+ * second merges each note's paths and writes its file anew. The CategoryMerger works on forest_ and
+ * on the caller's counter until Finish destroys it and hands the forest out.
  */
 #include "notes/category_conversion.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -23,6 +24,14 @@
 
 namespace {
 
+/// A note file with what the first pass found out for the second.
+struct PreparedFile {
+    std::filesystem::path path;
+    /// What came of keeping the damaged file beside; empty if that wasn't tried. With a failure the file stays as it
+    /// is.
+    std::optional<FileResult> kept;
+};
+
 /// A file that broke off, or holds something behind its notes, stays as it is.
 bool Stays(const NoteFileReader& reader) {
     // A reader that broke off, or one that left bytes after the last note, means a rewrite would
@@ -30,25 +39,45 @@
     return !reader.IsNoteWhole() || reader.HoldsMore();
 }
 
-/// The notes of files that stay go on naming their old ids.
-void MarkKeptNotes(CategoryConversion& conversion, const std::filesystem::path& file, const ReadContext& context) {
+/// Keeps what a damaged note file holds beside it, before it is written anew.
+FileResult KeepDamagedNoteFile(const NoteFileReader& reader, const std::filesystem::path& file, FaultNotice& faults) {
+    return KeepDamaged("A note file", file, std::string("it ") + reader.DamageText(), faults);
+}
+
+/// The first pass over a file. A damaged file that is to be rewritten is kept beside here already, since the file
+/// stays if that fails. The notes of files that stay go on naming their old ids.
+PreparedFile PrepareFile(CategoryConversion& conversion, const std::filesystem::path& file, const ReadContext& context,
+                         FaultNotice& faults) {
+    PreparedFile prepared;
+    prepared.path = file;
     NoteFileReader reader(context);
     // An unopened file marks nothing here; ConvertFile reports it later.
     if (!reader.Open(file).Ok())
-        return;  // told when it is converted
+        return prepared;  // told when it is converted
     std::vector<CNote> notes;
     // Only the heads are needed, so copies are kept and the reader keeps its notes.
     while (reader.Next())
         notes.push_back(reader.Head());
+    // Asked before the reader goes on behind the counted notes.
+    const bool stays = Stays(reader);
+    if (stays) {
+        // Whole notes behind the counted ones keep their ids on disk as well, though they are never merged.
+        while (reader.NextUncounted())
+            notes.push_back(reader.Head());
+    } else if (!notes.empty() && reader.IsDamaged()) {
+        prepared.kept = KeepDamagedNoteFile(reader, file, faults);
+    }
     // Only the notes of a file that stays keep their old ids on disk, so only these ids are marked
-    // lost.
-    if (Stays(reader))
+    // lost. A damaged file that could not be kept beside stays too.
+    if (stays || (prepared.kept && !prepared.kept->Ok()))
         std::for_each(notes.begin(), notes.end(), [&](const CNote& note) { conversion.MarkKept(note); });
+    return prepared;
 }
 
-/// False if it could not be written.
-bool ConvertFile(CategoryConversion& conversion, const std::filesystem::path& file, const ReadContext& context,
+/// The second pass over a file. False if it could not be written.
+bool ConvertFile(CategoryConversion& conversion, const PreparedFile& prepared, const ReadContext& context,
                  FaultNotice& faults) {
+    const std::filesystem::path& file = prepared.path;
     NoteFileReader reader(context);
     const FileResult opened = reader.Open(file);
     TellFailedRead(faults, kNoteFileUnread, file, opened);
@@ -69,10 +98,12 @@
     if (stays || notes.empty())
         return true;
     FileResult result;
-    // A damaged file is first kept through KeepDamaged, and it is saved only when that succeeded;
-    // otherwise it stays as it was and the failure is reported.
-    if (reader.IsDamaged())
-        result = KeepDamaged("A note file", file, std::string("it ") + reader.DamageText(), faults);
+    // A damaged file is saved only when PrepareFile could keep it beside; otherwise it stays as it
+    // was and the failure is reported. A file whose damage shows only now is kept here.
+    if (prepared.kept)
+        result = *prepared.kept;
+    else if (reader.IsDamaged())
+        result = KeepDamagedNoteFile(reader, file, faults);
     if (result.Ok())
         result = SaveNoteFile(file, notes);
     TellFailedWrite(faults, kNoteFileUnwritten, file, result);
@@ -123,12 +154,15 @@
     if (!ListNoteFiles(paths.Notes(), faults, files))
         return false;
     CategoryConversion conversion(maxCategoryID);
-    // Every file is marked before the first merge, as MarkKept requires.
+    // Every file is prepared, and the ids that stay are marked, before the first merge, as MarkKept
+    // requires.
+    std::vector<PreparedFile> preparedFiles;
+    preparedFiles.reserve(files.size());
     for (const std::filesystem::path& file : files)
-        MarkKeptNotes(conversion, file, context);
+        preparedFiles.push_back(PrepareFile(conversion, file, context, faults));
     bool written = true;
-    for (const std::filesystem::path& file : files)
-        written = ConvertFile(conversion, file, context, faults) && written;
+    for (const PreparedFile& prepared : preparedFiles)
+        written = ConvertFile(conversion, prepared, context, faults) && written;
     conversion.MergeEmptyCategories(paths, faults);
     OpenNoteBook book;
     book.paths = paths;
